The chunked session tests only move data one way. The client sends through its chunk callbacks and the accepted child receives, while the listener's send callback and the client's receive callback are always left null. Option 37 takes a pair, so a session where both ends send and receive through callbacks goes untested, and so does an accepted child that sends chunks. Please cover a session that carries a chunked transfer in each direction: byte-exact delivery, one end of stream per receiver, every chunk returned whole to its sender, and correct receive byte counts at both ends. The existing one-way tests should keep their present setup.

The fixture's `connect` helper takes one `Sender` and one `Receiver`, and it fixes the direction of the data. The listener gets `lv` with `nullptr` in the first slot and the receiver's `hook.vio` in the second, and the client gets `cv` with the sender's `hook.vio` first and `nullptr` second. Whatever a test passes in, the accepted child has no send callback and the client has no receive callback.

That leaves half of the option untested. `chunker.h` describes option 37 as a pair, send then receive, and the adapter keeps a separate chunker for each direction. A fault that only appears when both are active on one socket, such as one direction's state leaking into the other or a session ending when the first direction finishes, cannot show up while one slot is always null. The same holds for a send callback that a child takes from its listener, because no test ever sets one there.

The smallest opening is in `connect` itself. I give it two more parameters, a sender for the child and a receiver for the client, both defaulting to `nullptr`. A call with two arguments then builds the same arrays as today: `lv` is null and the receiver, `cv` is the sender and null. A call with four arguments fills all four slots. I prefer this to a second helper, because the bind, listen, connect and accept sequence would otherwise exist twice and the copies could drift apart.

The null case needs care in the expression. `&back_tx->hook.vio` on a null pointer is not something to rely on, even if `hook` sits at the start of the record, so each optional slot tests the pointer first and falls back to `nullptr`. The existing arguments `tx` and `rx` stay mandatory and keep being dereferenced directly.

The new applications have to live as long as the existing ones. The fixture owns `txp` and `rxp` as members rather than as locals of a test, which matters because the manager's threads call into them. If an assertion returns early from the test body, objects on the test's stack would be gone while the session is still calling them. So I add `back_txp` and `back_rxp` beside the present two.

For the transfer itself I choose different sizes and different chunk sizes in the two directions. Client to child carries 4 MiB plus 4321 bytes, which is 4198625 bytes, in chunks of 256 KiB: 17 chunks, the last holding 4321 bytes. Child to client carries 2 MiB plus 77 bytes, which is 2097229 bytes, in chunks of 64 KiB: 33 chunks, the last holding 77 bytes. Had both directions used the same numbers, a mix-up of their totals or chunk counts could pass unnoticed. Both end on a short chunk, so the cut of the final chunk is exercised on the child and on the client. The sizes are small enough that a sanitizer run should stay short, and I leave the test independent of any environment setting.

With the present `connect`, the first transfer could run but the second could not be set up at all: the child's send slot is `nullptr`, so there is nothing to produce the 2097229 bytes, and the client's receive slot is `nullptr`, so there is nowhere to put them. With four arguments, `lv` holds `back_tx` and `rx`, `cv` holds `tx` and `back_rx`, and both transfers have a source and a destination on the one session.

The test waits until both receivers have seen their end of stream before it checks anything, and the failure text prints how many bytes each one got, so a stall shows which direction is stuck. Then the same checks run for each direction in a loop, with `SCOPED_TRACE` naming it: the delivered count equals the total, no byte is wrong, there is exactly one end of stream, and the receiver was asked for as many chunks as the sender has. The last acknowledgement may reach a sender slightly after its peer's end of stream, so the returned chunks get a bounded wait of their own before I check that none came back short.

I also read `rx_counters.byte_used` on the receiving socket of each direction, under that socket's mutex. It should equal that direction's total, 4198625 on the child and 2097229 on the client. This is a useful check precisely because both sockets now send as well as receive: a counter that also picked up sent bytes would be too high.

I do not assert that the two transfers overlap in time. Scheduling and rate control decide that, and a check on it would be fragile. What the test pins down is that both directions are configured on one session and that both complete correctly. Finally, the comment at the top of the file lists what the tests cover, so it gains the two-way case, and the comment above `connect` explains the optional pair.

@@ -1,6 +1,7 @@
 // chunked_session_tests.cpp - sessions whose data moves through the
 // application's chunk callbacks (option 37) instead of the byte stream:
-// a byte-exact transfer over loopback, the byte counters of the receiver,
+// a byte-exact transfer over loopback, one in each direction of the same
+// session, the byte counters of the receiver,
 // the refused byte-stream calls, and a far block number handed to a
 // chunked receiver.
 //
@@ -135,12 +136,14 @@
     LibFixture::TearDown();
   }
   // A listener whose children receive into rx, and a client connected to
-  // it that sends from tx.
-  void connect(Sender* tx, Receiver* rx) {
+  // it that sends from tx. With back_tx and back_rx the children also send
+  // from back_tx and the client receives into back_rx; null leaves that
+  // direction without callbacks.
+  void connect(Sender* tx, Receiver* rx, Sender* back_tx = nullptr, Receiver* back_rx = nullptr) {
     uint16_t port = 0;
     l = qio_socket(AF_INET, SOCK_STREAM, 6);
     ASSERT_NE(l, QIO_INVALID_SOCKET);
-    void* lv[2] = {nullptr, &rx->hook.vio};
+    void* lv[2] = {back_tx ? &back_tx->hook.vio : nullptr, &rx->hook.vio};
     ASSERT_EQ(qio_setsockopt(l, QIO_SOL_QUIB, QIO_OPT_VIOS, lv, sizeof lv), 0);
     sockaddr_in a = loopback(0);
     ASSERT_EQ(qio_bind(l, (sockaddr*)&a, sizeof a), 0);
@@ -149,7 +152,7 @@
     qio_getname(l, (sockaddr*)&a, &len);
     port = ntohs(a.sin_port);
     c = qio_socket(AF_INET, SOCK_STREAM, 6);
-    void* cv[2] = {&tx->hook.vio, nullptr};
+    void* cv[2] = {&tx->hook.vio, back_rx ? &back_rx->hook.vio : nullptr};
     ASSERT_EQ(qio_setsockopt(c, QIO_SOL_QUIB, QIO_OPT_VIOS, cv, sizeof cv), 0);
     sockaddr_in to = loopback(port);
     ASSERT_EQ(qio_connect(c, (sockaddr*)&to, sizeof to), 0) << qio_errno();
@@ -174,6 +177,9 @@
   QIO_SOCKET l = QIO_INVALID_SOCKET, c = QIO_INVALID_SOCKET, child = QIO_INVALID_SOCKET;
   std::unique_ptr<Sender> txp;
   std::unique_ptr<Receiver> rxp;
+  // The other direction: the child's sender and the client's receiver.
+  std::unique_ptr<Sender> back_txp;
+  std::unique_ptr<Receiver> back_rxp;
 };
 
 TEST_F(ChunkedSession, CallbacksMoveEveryByteAndTheStreamCallsAreRefused) {
@@ -213,6 +219,47 @@
   EXPECT_EQ(child->rx_counters.byte_used, total);
   EXPECT_GE(child->rx_counters.byt_tot, total);
   tv_mutex_release(&child->mutex);
+  close_all();
+}
+
+TEST_F(ChunkedSession, BothDirectionsOfOneSessionMoveThroughCallbacks) {
+  // Totals and chunk sizes differ, so that the directions are told apart;
+  // both end in a short chunk.
+  const uint64_t kForth = 4ull * 1024 * 1024 + 4321;
+  const uint64_t kBack = 2ull * 1024 * 1024 + 77;
+  const uint32_t kForthChunk = 256 * 1024;
+  const uint32_t kBackChunk = 64 * 1024;
+  txp = std::make_unique<Sender>(kForth, kForthChunk);
+  rxp = std::make_unique<Receiver>(kForthChunk);
+  back_txp = std::make_unique<Sender>(kBack, kBackChunk);
+  back_rxp = std::make_unique<Receiver>(kBackChunk);
+  ASSERT_NO_FATAL_FAILURE(connect(txp.get(), rxp.get(), back_txp.get(), back_rxp.get()));
+
+  ASSERT_TRUE(wait_for([&] { return rxp->eos.load() != 0 && back_rxp->eos.load() != 0; }, 60000))
+      << "delivered " << rxp->delivered.load() << " of " << kForth << " to the child, "
+      << back_rxp->delivered.load() << " of " << kBack << " to the client";
+
+  struct Way {
+    const char* name;
+    Sender& tx;
+    Receiver& rx;
+    QIO_SOCKET to;
+  };
+  for (const Way& w : {Way{"client to child", *txp, *rxp, child},
+                       Way{"child to client", *back_txp, *back_rxp, c}}) {
+    SCOPED_TRACE(w.name);
+    EXPECT_EQ(w.rx.delivered.load(), w.tx.total);
+    EXPECT_EQ(w.rx.bad.load(), 0u);
+    EXPECT_EQ(w.rx.eos.load(), 1u);
+    EXPECT_EQ(w.rx.gets.load(), w.tx.chunks());
+    // The last acknowledgement may come after the peer's end of stream.
+    ASSERT_TRUE(wait_for([&] { return w.tx.puts.load() == w.tx.chunks(); }, 10000)) << w.tx.puts.load();
+    EXPECT_EQ(w.tx.short_puts.load(), 0u);
+    // Each end counts what it received, not what it sent.
+    tv_mutex_acquire(&w.to->mutex);
+    EXPECT_EQ(w.to->rx_counters.byte_used, w.tx.total);
+    tv_mutex_release(&w.to->mutex);
+  }
   close_all();
 }
 
